When a FromPatterns case fails, its trace gives only the locale and the two patterns. Cases that differ only in the time of day therefore look alike, and the two midnight cases even share their expected text. The trace should also give the case's date and time, down to the millisecond.

The moments near midnight and noon are also thinly covered. Please pin down midnight with no patterns, with a zone and milliseconds pattern, on 12-hour clocks and with the Chinese locale's own patterns, as well as the 12-hour clock around noon and milliseconds that are dropped without rounding.

FromPatterns runs every row of its table through one EXPECT_EQ, so the line number of a failure says nothing about which row failed. SCOPED_TRACE is meant to fill that gap, but it joins only c.locale, c.date and c.time. The field that often makes a row distinct, c.when, is left out. That is the fault in the test's logic: the trace promises to identify the case and does not.

The midnight rows show it best. The row at(0, 0, 0) and the row at(0, 0, 0, 999) both use locale C, "yyyy-M-d" and hms, and both expect "2001-5-8". For either one the trace now reads C "yyyy-M-d" "H:mm:ss". If writtenAt started to append a time at midnight, the two failures could print the same actual text, the same expected text and the same trace. With the moment added, the first trace ends in 2001-05-08T00:00:00.000 and the second in 2001-05-08T00:00:00.999. A fault that only the milliseconds cause is then recognisable at once.

I format the moment with Qt::ISODateWithMs in a small helper beside the function that builds the moments. Plain Qt::ISODate would drop the milliseconds and leave exactly those two rows identical. Adding a row index to the trace would also separate the rows, but the reader would have to count table lines to use it, and the index would shift with every new row. Formatting the moment through writtenAt is out of the question, because that is the function under test. The ISO form also does not depend on the row's locale.

Once rows that differ only in their moment can be told apart, it makes sense to add the ones that are missing. The contract of writtenAt is that midnight, milliseconds ignored, gives the date alone whatever the pattern. In the table the midnight rows beside at(0, 0, 1) all use hms. I add midnight for empty patterns, giving "5/8/01", for "HH:mm:ss.zzz t" with 999 milliseconds, giving "08.05.01", and for 12-hour patterns with the designator after and before the time. I also add at(0, 1, 0) and at(1, 0, 0), because a check that looked at the seconds alone would still pass the present at(0, 0, 1) row while losing the time at every full minute.

The milliseconds deserve a sharper check too. The comment above the "HH:mm:ss.zzz t" row says that zones and milliseconds are dropped, yet its moment, at(9, 5, 30), has zero milliseconds. The same pattern with 250 milliseconds must still give "08.05.01 09:05:30". At 23:59:59.999 the text must stay "2001-5-8 23:59:59", which rules out rounding up to the next second and so into the next day.

On the 12-hour clock the risky points are the changes of hour and designator. In en_US, 11:59:59 is still AM, 12:59:59 is "12:59:59 PM" and 13:00:00 is "1:00:00 PM". One second after midnight is "12:00:01 AM", while midnight itself has neither time nor designator. A pattern with "h" and no designator is a 24-hour clock, so half past midnight there has to read "0:30:00" and not "12:30:00". The existing "h:mm:ss" row at 14:05:30 does not exercise that zero hour.

FromLocale gets midnight for the Chinese locale, with and without milliseconds, because there the patterns come from the locale and not from the table. Its assertions stand on separate lines, so they need no trace. I keep every existing row and assertion, and take the new expectations from the documented rules of writtenAt and from the neighbouring rows. I avoid lower-case designator patterns, since the rules do not say whether the designator's case follows the pattern, and a guess has no place in an expected text.

@@ -7,6 +7,13 @@
 
 QDateTime at(int hour, int minute, int second, int millisecond = 0) {
     return QDateTime(QDate(2001, 5, 8), QTime(hour, minute, second, millisecond));
+}
+
+// A case's moment for the trace of a failure, to the millisecond: some cases differ in
+// nothing else.
+//   at(0, 0, 0, 999) -> "2001-05-08T00:00:00.999"
+std::string isoMoment(const QDateTime& when) {
+    return when.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(WrittenAt, FromPatterns) {
@@ -26,10 +33,18 @@
         {"C", "yyyy-M-d", hms, at(0, 0, 0), "2001-5-8"},
         {"C", "yyyy-M-d", hms, at(0, 0, 0, 999), "2001-5-8"},
         {"C", "yyyy-M-d", hms, at(0, 0, 1), "2001-5-8 0:00:01"},
+        // A minute or an hour alone brings the time as well.
+        {"C", "yyyy-M-d", hms, at(0, 1, 0), "2001-5-8 0:01:00"},
+        {"C", "yyyy-M-d", hms, at(1, 0, 0), "2001-5-8 1:00:00"},
+        // Milliseconds do not round up to the next second.
+        {"C", "yyyy-M-d", hms, at(23, 59, 59, 999), "2001-5-8 23:59:59"},
         // No patterns at all.
         {"C", "", "", at(14, 5, 30), "5/8/01 14:05:30"},
+        {"C", "", "", at(0, 0, 0), "5/8/01"},
         // Leading zero on the hour only where asked; zones and milliseconds dropped.
         {"C", "dd.MM.yy", "HH:mm:ss.zzz t", at(9, 5, 30), "08.05.01 09:05:30"},
+        {"C", "dd.MM.yy", "HH:mm:ss.zzz t", at(9, 5, 30, 250), "08.05.01 09:05:30"},
+        {"C", "dd.MM.yy", "HH:mm:ss.zzz t", at(0, 0, 0, 999), "08.05.01"},
         {"C", "yyyy/M/d", "t HH:mm:ss", at(9, 5, 30), "2001/5/8 09:05:30"},
         // The locale's separator; ":" where the pattern has letters or nothing there.
         {"C", "d.M.yyyy", "H.mm.ss t", at(14, 5, 30), "8.5.2001 14.05.30"},
@@ -42,12 +57,23 @@
         {"en_US", "M/d/yy", "hh:mm:ss AP", at(9, 5, 30), "5/8/01 09:05:30 AM"},
         {"zh_CN", "yyyy/M/d", "APh:mm:ss", at(14, 5, 30), "2001/5/8 下午 2:05:30"},
         {"ko_KR", "yy. M. d.", "AP h시 m분 s초 t", at(9, 5, 30), "01. 5. 8. 오전 9:05:30"},
+        // Around noon: the designator changes at 12, the hour starts again at 1.
+        {"en_US", "M/d/yy", "h:mm:ss AP t", at(11, 59, 59), "5/8/01 11:59:59 AM"},
+        {"en_US", "M/d/yy", "h:mm:ss AP t", at(12, 59, 59), "5/8/01 12:59:59 PM"},
+        {"en_US", "M/d/yy", "h:mm:ss AP t", at(13, 0, 0), "5/8/01 1:00:00 PM"},
+        // Midnight leaves out the designator with the time; a second later both are there.
+        {"en_US", "M/d/yy", "h:mm:ss AP t", at(0, 0, 0), "5/8/01"},
+        {"en_US", "M/d/yy", "h:mm:ss AP t", at(0, 0, 0, 999), "5/8/01"},
+        {"en_US", "M/d/yy", "h:mm:ss AP t", at(0, 0, 1), "5/8/01 12:00:01 AM"},
+        {"zh_CN", "yyyy/M/d", "APh:mm:ss", at(0, 0, 0), "2001/5/8"},
         // "h" without a designator is a 24-hour clock, as is "H" with one.
         {"en_US", "M/d/yy", "h:mm:ss", at(14, 5, 30), "5/8/01 14:05:30"},
+        {"en_US", "M/d/yy", "h:mm:ss", at(0, 30, 0), "5/8/01 0:30:00"},
         {"en_US", "M/d/yy", "H:mm:ss AP", at(14, 5, 30), "5/8/01 14:05:30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale + (" \"" + c.date + "\" \"" + c.time + "\"").toStdString());
+        SCOPED_TRACE(c.locale + (" \"" + c.date + "\" \"" + c.time + "\" ").toStdString() +
+                     isoMoment(c.when));
         EXPECT_EQ(writtenAt(c.when, QLocale(QString::fromLatin1(c.locale)), c.date, c.time),
                   c.expected);
     }
@@ -60,6 +86,8 @@
     EXPECT_EQ(writtenAt(at(0, 0, 0), QLocale(QLocale::English, QLocale::UnitedStates)), "5/8/01");
     EXPECT_EQ(writtenAt(at(14, 5, 30), QLocale(QLocale::Chinese, QLocale::China)),
               "2001/5/8 14:05:30");
+    EXPECT_EQ(writtenAt(at(0, 0, 0), QLocale(QLocale::Chinese, QLocale::China)), "2001/5/8");
+    EXPECT_EQ(writtenAt(at(0, 0, 0, 999), QLocale(QLocale::Chinese, QLocale::China)), "2001/5/8");
 }
 
 }  // namespace
